When a pixel check in the ViewShrink tests fails, the output is hard to use. Colours appear as decimal numbers, so nobody can see which channel is off. A wrong flat shrink repeats its failure for each wrong pixel without saying where it lies, and a palette picture that differs gives no position. The opaque shrink is also read before its size is known. Failures should show pixels as 0xAARRGGBB. Whole-picture comparisons should report a wrong size, or the first differing position with both values. What the tests accept must not change.

The view pixels are 32-bit 0xAARRGGBB values, but the checks compare them as plain uint32_t, and gtest prints those in decimal. The comparisons themselves are right. What they lack is a failure text that tells a maintainer what went wrong in the resampler, which matters here because the likely errors are small: a channel off by one, or an alpha that does not match its colours.

The flat grey test shows this best. It expects Opaque(128, 64, 32), which is 0xFF804020, or 4286595104 in decimal. Suppose the red channel comes out as 127 in every pixel of the 5x300 case. The present loop then records 1500 failures, each comparing 4286529568 with 4286595104 and adding only "5x300". Nothing in that output says that red is the wrong channel, or whether the wrong pixels start in the first row or at an edge. With the new check there is one failure for that size, which reads 0xFF7F4020 at (0, 0), expected 0xFF804020.

I add two small helpers next to Opaque. Hex turns a pixel into fixed-width text with eight digits, so alpha, red, green and blue always sit in the same places. The buffer holds 11 characters, exactly enough for the prefix, the digits and the terminator. Formatting with std::hex directly on a gtest result is less dependable, because each streamed value goes through its own message object and the manipulator would not carry over. For single pixels I compare Hex of both sides. The text has a fixed width and is different for each value, so string equality accepts exactly what integer equality accepts.

SamePixels handles whole pictures and returns a testing::AssertionResult. It compares the sizes first, since indexing both vectors is safe only when they match, and a mismatch is reported as two counts. Then it stops at the first differing pixel and turns the index into x and y using the row width that the test passes in. I take the width from the caller rather than from the view, because the test already knows which size it asked for and the position then does not depend on another field of the result under test. Stopping at the first difference is deliberate: one exact position is easier to act on than thousands of repeated lines.

The comparison between the palette picture and the 24-bit one needs the same treatment. Today it is an EXPECT_EQ on two vectors of pixels, and gtest prints only the first elements of a long container. If the 10x10 results differ only at index 57, the printed parts look identical. SamePixels reports that pixel at (7, 5) with both values.

In the same test, plain.Pixels[0] is read without any check that pixels came back. An empty result would make that read undefined behaviour and could take down the whole test binary instead of failing one test. An ASSERT_EQ on 100 pixels before the read turns this into an ordinary failure. It asks for nothing new, since the picture is shrunk to 10 by 10.

In the flat grey test the size assertion moves into SamePixels, so the size is still checked. There is one difference when it fails: the present ASSERT_EQ leaves the test at once and does not name the size being tried, while the new EXPECT_TRUE names it and goes on to the remaining sizes. For the premultiplied check I keep the loop and the bound, and only append the full pixel and the shift. The failing comparison already prints the channel and the alpha, so these two additions show which channel it was and what its neighbours hold.

No expected colour, size or bound changes, so a resampler that passes today should pass afterwards. The helpers are used only by these tests and need just cstdio and string. They deserve no tests of their own, but it is worth altering one expected value locally to confirm that the message reads well.

@@ -3,6 +3,9 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace quillora {
 namespace {
@@ -11,12 +14,37 @@
     return 0xFF000000u | (uint32_t{r} << 16) | (uint32_t{g} << 8) | b;
 }
 
+// A pixel as 0xAARRGGBB text, so that a failed check shows its channels.
+std::string Hex(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", pixel);
+    return text;
+}
+
+// Whether both pictures, in rows of width pixels, are the same; a failure
+// tells the differing sizes or the first differing pixel.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual,
+                                    const std::vector<uint32_t>& expected, size_t width) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " pixels, expected " << expected.size();
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << Hex(actual[i]) << " at (" << i % width << ", " << i / width
+                   << "), expected " << Hex(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ViewShrink, APictureThatFitsIsCopiedPixelForPixel) {
     auto picture = test::MakeBitmap(3, 2, [](int x, int y) { return RGBColor(x * 50, y, 9); });
     const TViewPixels view = ShrinkForView(*picture, 3, 2);
     ASSERT_EQ(view.Pixels.size(), 6u);
-    EXPECT_EQ(view.Pixels[0], Opaque(0, 0, 9));
-    EXPECT_EQ(view.Pixels[5], Opaque(100, 1, 9));
+    EXPECT_EQ(Hex(view.Pixels[0]), Hex(Opaque(0, 0, 9)));
+    EXPECT_EQ(Hex(view.Pixels[5]), Hex(Opaque(100, 1, 9)));
 
     // Nothing to show: no pixels.
     EXPECT_TRUE(ShrinkForView(*picture, 0, 2).Pixels.empty());
@@ -33,12 +61,13 @@
     picture->SetTransparent(true);
     const TViewPixels view = ShrinkForView(*picture, 10, 10);
     ASSERT_EQ(view.Pixels.size(), 100u);
-    EXPECT_EQ(view.Pixels[0], 0u);                       // corner: window colour only
-    EXPECT_EQ(view.Pixels[5 * 10 + 5], Opaque(0, 0, 0)); // middle: black
+    EXPECT_EQ(Hex(view.Pixels[0]), Hex(0u));                       // corner: window colour only
+    EXPECT_EQ(Hex(view.Pixels[5 * 10 + 5]), Hex(Opaque(0, 0, 0))); // middle: black
     for (const uint32_t pixel : view.Pixels) {
         const uint32_t alpha = pixel >> 24;
         for (const int shift : {0, 8, 16}) {
-            EXPECT_LE((pixel >> shift) & 0xFF, alpha); // premultiplied
+            EXPECT_LE((pixel >> shift) & 0xFF, alpha) // premultiplied
+                << "pixel " << Hex(pixel) << ", channel at shift " << shift;
         }
     }
 
@@ -46,11 +75,12 @@
     // at its edges, and a palette picture shows as its colours do.
     picture->SetTransparent(false);
     const TViewPixels plain = ShrinkForView(*picture, 10, 10);
-    EXPECT_EQ(plain.Pixels[0], Opaque(255, 255, 255));
+    ASSERT_EQ(plain.Pixels.size(), 100u);
+    EXPECT_EQ(Hex(plain.Pixels[0]), Hex(Opaque(255, 255, 255)));
     TBitmap indexed;
     indexed.Assign(picture.get());
     indexed.SetPixelFormat(pf8bit);
-    EXPECT_EQ(ShrinkForView(indexed, 10, 10).Pixels, plain.Pixels);
+    EXPECT_TRUE(SamePixels(ShrinkForView(indexed, 10, 10).Pixels, plain.Pixels, 10));
 }
 
 TEST(ViewShrink, AHugeShrinkStillAverages) {
@@ -58,10 +88,8 @@
     auto grey = test::MakeBitmap(3000, 600, [](int, int) { return RGBColor(128, 64, 32); });
     for (const auto& [w, h] : {std::pair{5, 1}, std::pair{5, 300}, std::pair{3000, 1}}) {
         const TViewPixels view = ShrinkForView(*grey, w, h);
-        ASSERT_EQ(view.Pixels.size(), static_cast<size_t>(w) * h);
-        for (const uint32_t pixel : view.Pixels) {
-            EXPECT_EQ(pixel, Opaque(128, 64, 32)) << w << "x" << h;
-        }
+        const std::vector<uint32_t> flat(static_cast<size_t>(w) * h, Opaque(128, 64, 32));
+        EXPECT_TRUE(SamePixels(view.Pixels, flat, w)) << w << "x" << h;
     }
 }
 
